The role recorded for a boundary cell can depend on the order of the pin rows in the boundary-scan table. If one ball names a cell as its output's control cell and a later ball names the same cell as its input, the cell ends up as an input, and the output still refers to it as its control. A shared control cell also loses a known disable value when a later output has no definite one. Give such cells the same role whatever the row order, and keep the known disable value, so that the model can tell when an output is in high impedance.

`fill_boundary` walks the pin rows once and, for each ball, writes up to three entries into `package.cells`: the input cell, then the output cell, then the control cell. Each write replaces the whole `BoundaryCellInfo`, and the comment in the loop says that a cell named by more than one ball keeps the entry of the last ball written. That is harmless to the cell's role when the balls name the cell in the same role. When the roles differ, the row order decides what the cell is.

The damage is worst for control cells, because an output entry refers to its control cell by number. Take ball 0 with input cell 5, control cell 6, output cell 7 and a `DisableValue` of `eBit_1`, followed by ball 1, whose input cell is 6 and which has no output. The present loop first makes cell 7 `{Output, 0, 6, false}` and cell 6 `{Control, 0, -1, true}`. Ball 1 then turns cell 6 into `{Input, 1, -1, false}`. Cell 7 still names 6 as its control, but cell 6 no longer has the control role, and its disable value has gone from true to false. With the two rows swapped, cell 6 would end up as a control cell with the right value.

The second weakness concerns control cells shared by several outputs. The disable value is the result of comparing the output's `DisableValue` with `eBit_1`, so `eBit_Undefined` and `eBit_X` become false just as `eBit_0` does. Suppose outputs 7 and 9 share control cell 6, the first has `eBit_1` and the second has `eBit_X`. The present code ends with false in cell 6, although one row says plainly that a 1 disables the output and the other row says nothing definite.

For a single ball the loop already implies an order of precedence: the output write comes after the input write, and the control write comes after both. I want that same precedence to hold between balls. It is also the sensible one for controls, since an output entry that names a control cell is only consistent if that cell really is a control cell. The simplest way to get there is to look up the cells of all balls first and then write all inputs, then all outputs, then all controls. In the first example, cell 6 is written as an input of ball 1 and afterwards as `{Control, 0, -1, true}`, and it ends up as a control cell with a true disable value whichever row comes first.

The alternative is to keep the single loop and compare roles before each write. `CellRole` happens to be declared in a convenient order, but relying on the numeric order of an enum for precedence would be a hidden dependency, and a separate ranking function would have to be kept in step with the enum. One pass per role puts the rule in the structure of the code. I keep the `TBallCells` results in a local vector, so `BallCells` is still called once per pin row and not once per pass.

Within one role I leave the existing rule alone: the last ball still wins. Two balls that name the same output cell, or the same control cell, therefore keep the ball index they get today. For the disable value I pass in the value that the control cell already holds and replace it only when the new row says `eBit_0` or `eBit_1`. In the second example cell 6 becomes `{Control, 1, -1, true}`. Every cell starts with a false disable value, and the input and output writes also store false, so a control whose outputs give no definite value still ends up false.

If two outputs share a control cell and give opposite definite values, the last one still wins. One bool per control cell cannot express both, so I do not try to resolve that here.

The bidirectional case needs care because the present loop handles it with a `continue` that skips both the output and the control write. After the split, both later passes need that condition. I put it in a small lambda, `output_of`, which returns null when `Output` equals `Input` or when the output number is outside the register. The control pass asks it too, so a ball without a usable output still claims no control cell. An output whose control number is invalid still gets -1 as its control.

Callers such as the device model and the running design look balls up through `ball_index`, so the order of `package.balls` must not move. The first loop still appends one name per pin row in row order, and the ball numbers in the cell entries are the same indices. Whether any of the sixteen tables actually names one cell in two roles still has to be checked. Where none does, and no shared control cell mixes definite and indefinite disable values, the resulting records are the same as today.

A test can go through `find_arria_package` for each name and check that every output entry with a control other than -1 points at a cell whose role is `Control`. With these passes that always holds, because no other role is written after the controls and each output's control is claimed by the same ball. The ball counts that the tests already check should remain as they are.

@@ -3,8 +3,9 @@
  * boundary-scan tables, once, and answers lookups by name. packages() creates the list on first
  * use by calling build() for each catalog package in order. build() fills in the name, ID code and
  * CONFIG_IO length, then hands the boundary-scan table to fill_boundary(), which maps balls onto
- * cells. Lookups compare names without regard to case and fall back to the catalog's orderable
- * variant names, which lead to the same package records.
+ * cells one role at a time, so that the order of the pin rows does not decide a cell's role.
+ * Lookups compare names without regard to case and fall back to the catalog's orderable variant
+ * names, which lead to the same package records.
  */
 #include "jtagsim/arria_package.h"
 
@@ -28,6 +29,16 @@
            });
 }
 
+// The control cell value that disables an output. A table value that is neither 0 nor 1 says nothing
+// definite, so the value known so far stays.
+bool disable_value_of(tarsen::TBitValue value, bool known) {
+    switch (value) {
+    case tarsen::eBit_0: return false;
+    case tarsen::eBit_1: return true;
+    default: return known;
+    }
+}
+
 // The CONFIG_IO register length follows the die size.
 int iocsr_length_of(std::string_view base_name) {
     // Base names are matched by prefix, so letters after the size do not matter; any base name not
@@ -38,7 +49,8 @@
 }
 
 // Balls and boundary cells from the package's boundary-scan table: every scan pin is a ball, and each
-// ball's input, output and control cells serve it.
+// ball's input, output and control cells serve it. A cell that balls name in different roles is a
+// control cell before an output cell, and an output cell before an input cell.
 void fill_boundary(ArriaPackage& package, const tarsen::TBSDLParameters& table) {
     package.boundary_length = table.BoundaryLength;
     package.status_cell = tarsen::ConfigStatusCell(table);
@@ -49,21 +61,37 @@
         return number >= 0 && number < table.BoundaryLength ? &package.cells[static_cast<size_t>(number)]
                                                             : nullptr;
     };
+    // A bidirectional cell only observes here, so its ball has no output.
+    auto output_of = [&](const tarsen::TBallCells& cells) -> BoundaryCellInfo* {
+        return cells.Output == cells.Input ? nullptr : cell_at(cells.Output);
+    };
+
+    std::vector<tarsen::TBallCells> ball_cells; // one entry per ball, in the order of package.balls
     for (int32_t p = 0; p < table.PinCount; ++p) {
         const char* ball_name = table.Pins[p].PinNumber;
-        const int ball = static_cast<int>(package.balls.size());
         package.balls.emplace_back(ball_name);
-        // A cell named by more than one ball keeps the entry of the last ball written.
-        const tarsen::TBallCells cells = tarsen::BallCells(table, ball_name);
+        ball_cells.push_back(tarsen::BallCells(table, ball_name));
+    }
+    const int ball_count = static_cast<int>(ball_cells.size());
+
+    // One pass per role, the strongest role last. Within a role, a cell named by more than one ball
+    // keeps the entry of the last ball written.
+    for (int ball = 0; ball < ball_count; ++ball) {
+        const tarsen::TBallCells& cells = ball_cells[static_cast<size_t>(ball)];
         if (BoundaryCellInfo* input = cell_at(cells.Input)) *input = {CellRole::Input, ball, -1, false};
-        if (cells.Output == cells.Input) continue; // a bidirectional cell only observes here
-        BoundaryCellInfo* output = cell_at(cells.Output);
-        if (!output) continue;
-        *output = {CellRole::Output, ball, cell_at(cells.Control) ? cells.Control : -1, false};
-        // The disable value is written on the output cell; the control cell holds it.
-        if (BoundaryCellInfo* control = cell_at(cells.Control))
-            *control = {CellRole::Control, ball, -1,
-                        table.BoundaryCells[cells.Output].DisableValue == tarsen::eBit_1};
+    }
+    for (int ball = 0; ball < ball_count; ++ball) {
+        const tarsen::TBallCells& cells = ball_cells[static_cast<size_t>(ball)];
+        if (BoundaryCellInfo* output = output_of(cells))
+            *output = {CellRole::Output, ball, cell_at(cells.Control) ? cells.Control : -1, false};
+    }
+    // The disable value is written on the output cell; the control cell holds it.
+    for (int ball = 0; ball < ball_count; ++ball) {
+        const tarsen::TBallCells& cells = ball_cells[static_cast<size_t>(ball)];
+        BoundaryCellInfo* control = cell_at(cells.Control);
+        if (!control || !output_of(cells)) continue;
+        const tarsen::TBitValue value = table.BoundaryCells[cells.Output].DisableValue;
+        *control = {CellRole::Control, ball, -1, disable_value_of(value, control->disable_value)};
     }
 }
 
